The timeline geometry tests look at only part of several results, so wrong output can pass. The envelope test checks the lowest and highest value in one column only, trigger spans are compared on a single lane, and the series test has one record, at the start of its file. The exact times at which one record takes over from another are only partly pinned, and an axis collapsed to one column is never asked where a time lands. Please make these tests check the whole result, with inputs that tell right from wrong. The program's behaviour stays as it is.

The weakness is in what the checks leave unread. Three of these tests call a geometry function, receive a result with several parts, and compare only some of them. A fault in an unread part would draw a wrong strip while the test still passes. I want the tests to read the whole result, and where the input itself cannot separate right from wrong, I want a better input.

The clearest case is `EnvelopeKeepsEveryPeak`. It checks `lo` and `hi` for `columns[0]`, but for the other three columns it checks only `x`. A `ColumnEnvelope` that tracked extremes for the first column and left zeros in the later ones would pass, although the test's name promises the opposite. Comparing all three fields of each column closes that.

The envelope input needs a change as well. Only column 0 receives more than one value, so merging is exercised only at the start of the data. I add 56 with value -3 and 57 with value 2 beside the existing 55 with value 7. At ten hundredths a pixel, these times are 5.5, 5.6 and 5.7, and all of them round to column 6. The expected column is therefore -3 to 7. In column 0 the highest value comes second and the lowest last, while in column 6 the highest comes first and the lowest second, so the two columns also cover different orders.

The trigger test has the same flaw in another form. It indexes the result with `row.lane` and ignores the rest. If a bit also leaked into a neighbouring lane, the lane under test would still be right. The row with only bit 11 set shows this best: it expects lane 10 to be empty, but a function that wrapped bit 11 round to lane 0 would satisfy it. I loop over all `kTriggerCount` lanes, expect `row.want` in the row's own lane, and expect nothing in the others. This works without touching the table, because each row uses a single bit.

That single bit per row is also a limit, since lanes that are on together are not covered by it. I could give each row a list of lanes and spans, but that would make every row harder to read for the sake of one case. A separate test is simpler. It uses bits 0, 2 and 10, with 10 being the last bit that has a lane, and lets them switch at different records over two adjoining files.

Its expected spans follow from the rule that a record holds until the next one. Bit 0 is on in the records at 0, 30 and 100 on the timeline, and the records after those are at 10, 60 and 125, so its spans are 0 to 10, 30 to 60 and 100 to 125. Bit 2 is on in the records at 0 and 10, which touch, so it has one span from 0 to 30. Bit 10 is on from 0 to 10, and then from 60 through the file boundary to 125. Because lane 0 starts a new span at 100 while lane 10 continues across it, joining must be decided separately for each lane.

In the record lookup, the question is where one record gives way to the next. The third file starts at 200 and has records at 5 and 50. The present rows ask at 200 and at 250, so a function that switched to the second record at 210 would pass both. Asking at 249 and expecting record 0 fixes the change at 250. In the first file, 29 and 30 do the same for its third record, which today is only asked for at 99.

The file without records is asked only at 150, its middle. Its two edges are where an off-by-one would appear, either by keeping the previous file's last record at 100 or by starting the next file's first record at 199. By the header's rule a file without records has nothing in force, and the file covers 100 up to 200, so both edges expect -1 and -1.

`SeriesShowSpeedAsTheBannerDoes` needs the largest change. Its only record is at time 0 of a file that starts at 100, so the expected time is 100 whether or not `SeriesOf` adds the record's own time. With a second record at 40, the right answer is 140, and a function that used only the file's start would give 100 and fail. A record at 25 in a second file starting at 200 must come out at 225, which also checks that later files are included. The acceleration series carry times too, and these are not read today, so I compare them as well.

The speed value has a similar blind spot. The header for speed units says the banner truncates miles per hour, and 100 km/h is about 62.1 mph, which gives 62 whether it is truncated or rounded. The test's name is about matching the banner, so it should tell these apart. At 30 km/h the speed is about 18.6 mph: truncation gives 18 and rounding gives 19. I keep the 100 km/h record and add this one, with 10 km/h, or 6 in mph, for the third.

I put the expected series into one table, with a row per record holding its time, both speeds and the three accelerations. The speeds stay under `EXPECT_EQ`, because they are whole numbers and the present checks compare them exactly. The accelerations stay under `EXPECT_DOUBLE_EQ`, since most tenths of g have no exact binary form. I also assert the size of every series before indexing. At present only the mph speed series has its size checked, and `accelG[0][0]` on an empty vector would be undefined behaviour instead of a readable failure.

The narrow slider is a small addition. Its axis has `right` equal to `left`, and the test converts only a pixel to a time. The header says `XOfCentis` keeps its result within the axis, so on a single column every time must give `left`. I check this for times before, inside and after the range. I leave the opposite direction as it is, with its existing check at 3.

No function under test has to change, and every existing expectation is still made, either in its old form or as part of a fuller comparison. The new numbers come from the comments in the geometry header, the speed unit's description and the values the builders are given. I expect the present code to meet them, but running the suite has to confirm it. If one of them fails, I would look at the function first, because the expected value states the documented rule.

The failure messages matter more now that the checks run in loops. A mismatch inside a loop is hard to place without context, so the lane checks name the row and the lane, the envelope checks name the column, and the series checks name the record's time. The acceleration checks also give the index of the axis, so a failure points at one value.

@@ -46,6 +46,10 @@
   // The axis collapses to a single column, so any x reads as time 0.
   EXPECT_EQ(narrow.right, narrow.left);
   EXPECT_EQ(CentisAtX(narrow, 3), 0);
+  // The other way round, every time lands on that one column.
+  for (const int64_t centis : std::vector<int64_t>{-50, 0, 500, 1000, 5000}) {
+    EXPECT_EQ(XOfCentis(narrow, centis), narrow.left) << centis;
+  }
 }
 
 TEST(TimelineGeometry, ValuesToRows) {
@@ -69,17 +73,19 @@
 
 TEST(TimelineGeometry, EnvelopeKeepsEveryPeak) {
   const TimeAxis axis{0, 10, 100};  // ten hundredths a pixel
-  const std::vector<TimedValue> values = {{0, 1}, {3, 9}, {4, -2}, {10, 5}, {55, 7}, {100, 0}};
-  // Times round to columns at ten hundredths a pixel, so 0, 3 and 4 share column 0, which keeps
-  // their extremes -2 and 9; columns that no value lands in are left out.
+  const std::vector<TimedValue> values = {{0, 1},  {3, 9},   {4, -2}, {10, 5},
+                                          {55, 7}, {56, -3}, {57, 2}, {100, 0}};
+  // Times round to columns at ten hundredths a pixel, so 0, 3 and 4 share column 0, and 55 (5.5),
+  // 56 and 57 share column 6. Each column keeps the extremes of its own values, a lone value being
+  // both of them; columns that no value lands in are left out.
+  const std::vector<Column> want = {{0, -2, 9}, {1, 5, 5}, {6, -3, 7}, {10, 0, 0}};
   const std::vector<Column> columns = ColumnEnvelope(axis, values);
-  ASSERT_EQ(columns.size(), 4u);
-  EXPECT_EQ(columns[0].x, 0);
-  EXPECT_EQ(columns[0].lo, -2);
-  EXPECT_EQ(columns[0].hi, 9);
-  EXPECT_EQ(columns[1].x, 1);
-  EXPECT_EQ(columns[2].x, 6);  // 55 rounds to column 6 (5.5)
-  EXPECT_EQ(columns[3].x, 10);
+  ASSERT_EQ(columns.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(columns[i].x, want[i].x) << "column " << want[i].x;
+    EXPECT_EQ(columns[i].lo, want[i].lo) << "column " << want[i].x;
+    EXPECT_EQ(columns[i].hi, want[i].hi) << "column " << want[i].x;
+  }
 }
 
 TEST(TimelineGeometry, TriggerLaneSpansAcrossFileBoundaries) {
@@ -123,8 +129,13 @@
       {"bits above the eleventh have no lane", MakeScan({MakeFile(0, 100, {{0, 1u << 11}})}), 10, {}},
   };
   for (const Row& row : rows) {
-    // Lane n holds bit n, so a record with only bit 11 set leaves lane 10 empty.
-    EXPECT_EQ(TriggerSpans(row.scan)[std::size_t(row.lane)], row.want) << row.name;
+    // Lane n holds bit n and each row uses a single bit, so the spans are in that bit's lane and
+    // the others stay empty; a record with only bit 11 set leaves every lane empty.
+    const TriggerLanes lanes = TriggerSpans(row.scan);
+    for (int lane = 0; lane < kTriggerCount; ++lane) {
+      const std::vector<LaneSpan> want = lane == row.lane ? row.want : std::vector<LaneSpan>{};
+      EXPECT_EQ(lanes[std::size_t(lane)], want) << row.name << ", lane " << lane;
+    }
   }
   const TimeAxis axis{0, 100, 1000};
   // At ten hundredths a pixel, 100..200 covers columns 10..20, and a one-hundredth span still gets
@@ -133,6 +144,23 @@
   EXPECT_EQ(SpanPixels(axis, {100, 101}), (PixelSpan{10, 11}));  // never thinner than a column
 }
 
+TEST(TimelineGeometry, TriggersOnTogetherKeepTheirOwnSpans) {
+  const uint32_t last = 1u << 10;  // the highest bit that has a lane
+  // Bits 0, 2 and 10 start together and then switch at different records. At the file boundary
+  // bit 10 stays on while bit 0 comes on, so only lane 10 has a span that crosses it.
+  const RecordingScan scan =
+      MakeScan({MakeFile(0, 100, {{0, 1u | 4u | last}, {10, 4}, {30, 1}, {60, last}}),
+                MakeFile(100, 100, {{0, 1u | last}, {25, 0}})});
+  TriggerLanes want;
+  want[0] = {{0, 10}, {30, 60}, {100, 125}};
+  want[2] = {{0, 30}};
+  want[10] = {{0, 10}, {60, 125}};
+  const TriggerLanes lanes = TriggerSpans(scan);
+  for (std::size_t lane = 0; lane < want.size(); ++lane) {
+    EXPECT_EQ(lanes[lane], want[lane]) << "lane " << lane;
+  }
+}
+
 TEST(TimelineGeometry, RecordInForceAtATime) {
   // The middle file has no records, and record times are within each file, so the record at 50 in
   // the third file is at 250 on the run's timeline.
@@ -146,9 +174,14 @@
                                        {0, 0, 0},  // the first record holds from the file's start
                                        {19, 0, 0},
                                        {20, 0, 1},
+                                       {29, 0, 1},
+                                       {30, 0, 2},
                                        {99, 0, 2},
-                                       {150, -1, -1},  // a file without records
+                                       {100, -1, -1},  // a file without records, from its start
+                                       {150, -1, -1},
+                                       {199, -1, -1},  // to its last hundredth
                                        {200, 2, 0},
+                                       {249, 2, 0},  // the last hundredth before the next record
                                        {250, 2, 1},
                                        {299, 2, 1},
                                        {300, -1, -1}}) {
@@ -161,17 +194,39 @@
 }
 
 TEST(TimelineGeometry, SeriesShowSpeedAsTheBannerDoes) {
-  RecordingScan scan = MakeScan({MakeFile(100, 100, {{0, 0, -7, 13}})});
+  RecordingScan scan = MakeScan({MakeFile(100, 100, {{0, 0, -7, 13}, {40, 0, 5, -2}}),
+                                 MakeFile(200, 100, {{25, 0, 0, 9}})});
   scan.files[0].records[0].sample.speed = 100;  // km/h: the banner shows 62
-  const TripSeries s = SeriesOf(scan, SpeedUnit::kMph);
-  ASSERT_EQ(s.speed.size(), 1u);
-  EXPECT_EQ(s.speed[0].centis, 100);
-  EXPECT_EQ(s.speed[0].value, 62);
-  EXPECT_EQ(SeriesOf(scan, SpeedUnit::kKmh).speed[0].value, 100);
-  // Readings are tenths of g, and Z is the 10 that MakeFile gives every record, so it reads 1.0.
-  EXPECT_DOUBLE_EQ(s.accelG[0][0].value, -0.7);
-  EXPECT_DOUBLE_EQ(s.accelG[1][0].value, 1.3);
-  EXPECT_DOUBLE_EQ(s.accelG[2][0].value, 1.0);
+  scan.files[0].records[1].sample.speed = 30;   // 18.6 mph: the banner truncates it to 18
+  scan.files[1].records[0].sample.speed = 10;   // 6.2 mph: the banner shows 6
+  struct Row {
+    int64_t centis;
+    double mph, kmh;
+    std::array<double, 3> g;  // X, Y, Z
+  };
+  // Times are the file's start plus the record's own time, as in 100 + 40 = 140. Readings are
+  // tenths of g, and Z is the 10 that MakeFile gives every record, so it reads 1.0.
+  const std::vector<Row> rows = {{100, 62, 100, {-0.7, 1.3, 1.0}},
+                                 {140, 18, 30, {0.5, -0.2, 1.0}},
+                                 {225, 6, 10, {0.0, 0.9, 1.0}}};
+  const TripSeries mph = SeriesOf(scan, SpeedUnit::kMph);
+  const TripSeries kmh = SeriesOf(scan, SpeedUnit::kKmh);
+  ASSERT_EQ(mph.speed.size(), rows.size());
+  ASSERT_EQ(kmh.speed.size(), rows.size());
+  for (const std::vector<TimedValue>& series : mph.accelG) {
+    ASSERT_EQ(series.size(), rows.size());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(mph.speed[i].centis, row.centis) << row.centis;
+    EXPECT_EQ(mph.speed[i].value, row.mph) << row.centis;
+    EXPECT_EQ(kmh.speed[i].centis, row.centis) << row.centis;
+    EXPECT_EQ(kmh.speed[i].value, row.kmh) << row.centis;
+    for (std::size_t a = 0; a < row.g.size(); ++a) {
+      EXPECT_EQ(mph.accelG[a][i].centis, row.centis) << row.centis << ", axis " << a;
+      EXPECT_DOUBLE_EQ(mph.accelG[a][i].value, row.g[a]) << row.centis << ", axis " << a;
+    }
+  }
 }
 
 }  // namespace
